The root tests that depend on time are weak in two ways. Each one releases the global clock in its last line, so a test that stops early leaves its clock set for the tests after it. The moments they choose also miss the boundaries. The end of the half-price period is checked an hour late, and the video counters are checked at a moment when the local and UTC dates agree. Please make the release reliable, run the reward strings test on a fixed clock, and cover the seconds around the period's end, including after a restart and for hint payments, and local midnight in several time zones.

The tests that fix the time do it by hand. They call engine::Clock::SetOverride at the start and engine::Clock::ClearOverride as their last statement. The comment at the top of the file gives the reason: the fixture's own reset leaves the clock alone. The clock is static state, so whatever a test leaves there is still in force when the next test begins.

That last statement only runs when the test body reaches it. A fatal ASSERT returns from the body, and an exception leaves it as well, so in both cases ClearOverride is skipped. The tests that follow would then run at the start of 2026 in some other test's time zone. One real failure could therefore bring further failures with it, or hide one, and the output would point at the wrong test.

GoogleTest calls TearDown after the body whether or not a fatal check has failed, so that is where the release belongs. RootTest is an empty class today, which makes it a natural home. I override TearDown there and call ClearOverride, and the calls at the ends of the test bodies become unnecessary. For a test that never touched the clock the call should be harmless, since it only returns the clock to its normal state.

I could instead write a small guard object that each test creates for itself. It would work, but each new test would have to remember it, which is the same weakness in another form. Putting the release into the shared fixture would reach further, but other test files probably use that fixture too, and this need belongs to the root tests. Keeping it in RootTest limits the effect to the tests in question.

The new checks move the clock many times, and repeating 1767225600000LL with a millisecond sum each time would be hard to read. A static helper, HoldClock, takes seconds after 2026-01-01 00:00 UTC and an offset in minutes. The existing starts become HoldClock(0, 120), HoldClock(0, 0) and HoldClock(0, 8 * 60), which pass the same values to SetOverride as before. The jump of three hours becomes HoldClock(3 * 3600, 0), again the same instant.

The second weakness is the choice of moments. The half-price test opens a two-hour period and then looks three hours after the start, which is an hour past the end. If the period were closed half an hour too late, IsInHalfOffTime would still be false at that point and the test would pass. I add checks at 7199 and 7201 seconds, where the answers have to be true and then false.

I leave out the exact second of the end. Whether the comparison there is strict is a detail that these tests do not state, and a player would not notice it. One second on either side is enough to catch a wrong length, a wrong unit or a time zone mistake, and it does not turn an unstated choice into a requirement.

The round-trip test shows that the period is open after a restart and that its end has the same ticks as before. It does not show that the loaded period ever closes. With the clock at 3599 seconds the loaded hour must still be open, and at 3601 seconds it must be over and the hint price must be back at 100. The offset stays at 120 minutes, so this also exercises an end that was written and read back in a zone other than UTC.

The player sees the period mainly through the hint price, so I add a test that pays on both sides of the end. At 3599 seconds a balance of 99 pays 50 and leaves 49. At 3601 seconds the same 99 is one coin short of 100, so DoCoinHint must refuse and the balance must stay at 99. Then 130 coins pay the full price and leave 30.

That test also looks at the coin events. Two payments succeed and one is refused, so there should be exactly two events, the first of kind hint_half and the second of kind hint. SetDefaultValue resets the balance between the steps. The size check there is a fatal ASSERT, so this test would itself leak its clock without the release in TearDown.

The video test claims to count per local day, but it stands at 08:00 local time with an offset of eight hours. As its own comment says, that is just midnight in UTC, so both calendars show 2026-01-01. A day number taken from UTC would equal the local one there, and the test could not tell the two apart. The missing case is a moment when the two dates differ.

The new test works around local midnight at the offsets 8 * 60, 0 and -5 * 60. Midnight lies 86400 - offset * 60 seconds after the clock's start. For eight hours east that is 57600, or 16:00 UTC on 2026-01-01. A UTC day would still be 20454 at that instant and the count would remain 4, while the local day is 20455 and the count must be 5. For five hours west it is 104400, where UTC has already changed its date five hours earlier, so a UTC day would already fail one second before local midnight.

In each zone the test stores the day before, 20453, with 3 videos watched, so that nothing carries over from the previous zone. One second before midnight the count must be 5 and the stored day 20454, and one watched video brings the count down to 4, where it stays on the next read. At midnight itself the count must be 5 again, with day 20455 and 0 watched. I write the day number as a constant, because computing it with DateTime::Now would repeat the calculation being tested.

The reward strings test compares the end of the half-price time with DateTime::Now within one second, and today it does so on the real clock. A long pause between granting and reading could break it for no good reason, so it now holds the clock first. I keep the tolerance of one second in the neighbouring half-price check, because the override is documented to advance with engine time. The comment at the top of the file also has to change, since it says that the tests release the clock themselves.

@@ -3,15 +3,27 @@
  * calls that work through it or through keys of their own. The usual path is to start the root,
  * change something, then either read the stored JSON or call Restart and start again, so that the
  * values must come from the store. Damaged text has to be stored before the root is started,
- * because that is when it is read, backed up and replaced. Tests that depend on time fix the
- * global clock first and release it at the end, as the fixture's own reset leaves it alone.
+ * because that is when it is read, backed up and replaced. Tests that depend on the exact time
+ * hold the global clock with HoldClock first. TearDown releases it, as the fixture's own reset
+ * leaves it alone.
  */
 #include "tests/data/save_fixture.h"
 
 namespace savetest {
 namespace {
 
-class RootTest : public SaveTest {};
+class RootTest : public SaveTest {
+ protected:
+  // Holds the wall clock at a number of seconds after 2026-01-01 00:00 UTC, in a time zone with
+  // the given offset. Calling it again moves the clock.
+  static void HoldClock(int64_t seconds, int utcOffsetMinutes) {
+    engine::Clock::SetOverride(1767225600000LL + seconds * 1000, utcOffsetMinutes);
+  }
+
+  // Runs after a failed ASSERT as well, so a test that stops early does not leave its clock to the
+  // next one.
+  void TearDown() override { engine::Clock::ClearOverride(); }
+};
 
 TEST_F(RootTest, FirstRunCreatesAndStoresANewPlayer) {
   GameData* root = StartRoot();
@@ -44,7 +56,7 @@
 TEST_F(RootTest, RootRoundTripsThroughTheStoreAcrossRuns) {
   // With the clock held still, the hour of half price added below is still running after the
   // restart.
-  engine::Clock::SetOverride(1767225600000LL, 120);
+  HoldClock(0, 120);
   StartRoot();
   GameData::GetPlayerData()->AddStar(4);
   GameData::GetPlayerData()->AddCoin(55, enCoinChangeType::chest, false, 0);
@@ -73,7 +85,13 @@
   EXPECT_EQ(GameData::GetGameUnLockData()->unlockGames, (std::vector<std::string>{"FILL"}))
       << "start-up unlocks are not added twice";
   EXPECT_TRUE(ReportError::Instance()->reports().empty());
-  engine::Clock::ClearOverride();
+  // The loaded period also ends when it should: open one second before the hour is over, closed
+  // one second after.
+  HoldClock(3599, 120);
+  EXPECT_TRUE(GameData::IsInHalfOffTime());
+  HoldClock(3601, 120);
+  EXPECT_FALSE(GameData::IsInHalfOffTime());
+  EXPECT_EQ(GameData::GetHintCoin(), 100);
 }
 
 TEST_F(RootTest, SavingDoesNotDependOnTheNetwork) {
@@ -179,7 +197,7 @@
 }
 
 TEST_F(RootTest, HalfPricePeriodExtendsWhileOpenAndRestartsAfter) {
-  engine::Clock::SetOverride(1767225600000LL, 0);
+  HoldClock(0, 0);
   StartRoot();
   const DateTime start = DateTime::Now();
   // The second hour is added to the end of the running period and not to the current time, which
@@ -193,16 +211,52 @@
   // stopped.
   EXPECT_EQ(changes[1].p.dateTime_param1, changes[0].p.dateTime_param2);
 
+  // The period covers both hours and no more.
+  HoldClock(7199, 0);
+  EXPECT_TRUE(GameData::IsInHalfOffTime());
+  HoldClock(7201, 0);
+  EXPECT_FALSE(GameData::IsInHalfOffTime());
+
   // Three hours on, the two-hour period is over. The 60 s added next count from now; added to the
   // old end they would already have passed.
-  engine::Clock::SetOverride(1767225600000LL + 3 * 3600 * 1000LL, 0);  // after the period
+  HoldClock(3 * 3600, 0);  // after the period
   EXPECT_FALSE(GameData::IsInHalfOffTime());
   GameData::AddHalfOverTime(60);
   EXPECT_NEAR((GameData::GetHalfOffOverTime() - DateTime::Now()).TotalSeconds(), 60, 1);
-  engine::Clock::ClearOverride();
+}
+
+TEST_F(RootTest, HintPriceRisesAgainWhenThePeriodEnds) {
+  HoldClock(0, 0);
+  StartRoot();
+  PlayerData* p = GameData::GetPlayerData();
+  GameData::AddHalfOverTime(3600);
+
+  // One second before the end, 99 coins still pay for a hint.
+  HoldClock(3599, 0);
+  p->SetDefaultValue(0, 0, 99);
+  EXPECT_EQ(GameData::GetHintCoin(), 50);
+  EXPECT_TRUE(GameData::DoCoinHint());
+  EXPECT_EQ(p->Coin(), 49);
+
+  // One second after it the same 99 coins are too few, and the balance stays.
+  HoldClock(3601, 0);
+  p->SetDefaultValue(0, 0, 99);
+  EXPECT_EQ(GameData::GetHintCoin(), 100);
+  EXPECT_FALSE(GameData::DoCoinHint());
+  EXPECT_EQ(p->Coin(), 99);
+  p->SetDefaultValue(0, 0, 130);
+  EXPECT_TRUE(GameData::DoCoinHint());
+  EXPECT_EQ(p->Coin(), 30);
+
+  // The refused payment announces nothing, and each paid one carries the kind of its price.
+  auto coin = EventsOf(enUIEventID::Data_PlayerCoin_Changed);
+  ASSERT_EQ(coin.size(), 2u);
+  EXPECT_EQ(coin[0].p.enCoinChangeType, enCoinChangeType::hint_half);
+  EXPECT_EQ(coin[1].p.enCoinChangeType, enCoinChangeType::hint);
 }
 
 TEST_F(RootTest, RewardStringsGrantByKind) {
+  HoldClock(0, 0);
   StartRoot();
   // One row per reward text: whether it is doubled, whether it is accepted, and the coins,
   // experience and half-price seconds it must give.
@@ -264,7 +318,7 @@
 }
 
 TEST_F(RootTest, VideoCountersCountPerLocalDay) {
-  engine::Clock::SetOverride(1767225600000LL, 8 * 60);  // 2026-01-01 08:00 local
+  HoldClock(0, 8 * 60);  // 2026-01-01 08:00 local
   StartRoot();
   // The day number is counted in local time. At 08:00 with an offset of eight hours it is just
   // midnight in UTC.
@@ -300,7 +354,32 @@
     EXPECT_EQ(GameData::DecreaseVideoADCount(), 4) << stored;
     EXPECT_EQ(GameData::GetVideoADWatchCount(), 1) << stored;
   }
-  engine::Clock::ClearOverride();
+}
+
+TEST_F(RootTest, VideoCountersRollAtLocalMidnight) {
+  HoldClock(0, 0);
+  StartRoot();
+  const int firstDay = 20454;  // 2026-01-01, in days since 1970-01-01
+  // East of UTC the local day changes before the UTC day, west of it after. A day number taken
+  // from UTC would fail in both.
+  for (const int offset : {8 * 60, 0, -5 * 60}) {
+    SCOPED_TRACE(offset);
+    // When 2026-01-02 begins in local time, in seconds of the held clock.
+    const int64_t midnight = 86400 - offset * 60;
+    HoldClock(midnight - 1, offset);
+    // Sets the counters back to the day before, so that no zone depends on the previous one.
+    GameData::SetVideoADDay(firstDay - 1);
+    GameData::SetVideoADWatchCount(3);
+    EXPECT_EQ(GameData::GetVideoADCountForToday(), 5);
+    EXPECT_EQ(GameData::GetVideoADDay(), firstDay);
+    EXPECT_EQ(GameData::DecreaseVideoADCount(), 4);
+    EXPECT_EQ(GameData::GetVideoADCountForToday(), 4) << "still the same local day";
+
+    HoldClock(midnight, offset);
+    EXPECT_EQ(GameData::GetVideoADCountForToday(), 5) << "the new local day has begun";
+    EXPECT_EQ(GameData::GetVideoADDay(), firstDay + 1);
+    EXPECT_EQ(GameData::GetVideoADWatchCount(), 0);
+  }
 }
 
 TEST_F(RootTest, FlagsUnderTheirOwnKeys) {
